Player names read back from the settings are cut at a fixed 255 UTF-16 units, so the last emoji or accented letter can be split and shown damaged. Support such names: an overlong name should end after its last character that fits whole, within the same limit.

ReadName reads a player name from the store and then calls text.truncate with GameSettings::kMaxPlayerNameLength, which is 255. QString counts UTF-16 code units, not the characters a user sees. An emoji outside the basic plane takes two units, a surrogate pair, and an accented letter can be a base letter followed by a combining mark. If such a sequence straddles the limit, the cut keeps only its first part. These names appear in the bottom and top panels, so the damage is directly visible. A lone surrogate is not valid Unicode text either, and it would probably not survive being written back to the file.

Take 254 letters "a" followed by U+1F600, which makes 256 units. Today the result has 255 units and ends in a lone high surrogate; with the change it is the 254 letters. Likewise, 254 letters followed by "e" and U+0301 currently lose the accent and end in a bare "e", whereas the new result stops before the "e". A name of 300 plain "x" still gives 255 of them, because position 255 is already a boundary there. A name of 255 units or fewer returns early, untouched.

Checking only for a high surrogate at the end would be shorter, but it would repair the emoji and still strip the accent. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, which this code already uses through QFile, so one more include is enough. I keep the limit in UTF-16 units, since counting graphemes instead would let names grow beyond the present bound. The stored text also stays as it is when read, because only the field is shortened.

One edge case needs care. If a single base letter carries hundreds of combining marks, the previous boundary is position 0, and cutting there would empty the name. In that case I keep the cut at 255, as now. Tests should pin the emoji and the combining mark across the limit, an emoji that ends exactly at unit 255 and so stays whole, the plain overlong name, and the single oversized character that must not become an empty name.

@@ -13,6 +13,7 @@
 #include "RegistryTree.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,9 +48,20 @@
 void ReadName(RegistryStore& store, const char* name, QString& text)
 {
     // The field's text is both the default and what is written for a missing entry. The text read
-    // back is cut to kMaxPlayerNameLength characters, while the stored text stays as it was.
+    // back is cut to at most kMaxPlayerNameLength UTF-16 units, while the stored text stays as it
+    // was.
     store.ReadString(name, text, text);
-    text.truncate(GameSettings::kMaxPlayerNameLength);
+    if (text.size() <= GameSettings::kMaxPlayerNameLength)
+        return;
+    // The cut falls between whole characters: an emoji or a letter with its combining accent that
+    // crosses the limit is left out. A first character that alone exceeds the limit is cut at the
+    // limit, so that the name does not become empty.
+    qsizetype length = GameSettings::kMaxPlayerNameLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0)
+        length = finder.position();
+    text.truncate(length);
 }
 } // namespace
 
